Playing the gallery's sample results and naming their voters does avoidable work for each voter. Every answer gets a freshly built record before the list copies it, the two answer lists grow in several small blocks although their sizes are known, and every name request builds a temporary string just to copy it into the caller's buffer. Names may be requested again and again while results are on screen, so this should cost less. Answers, voter ids, option ids and names, including names cut to the buffer's capacity, must stay exactly as they are.

The cost here scales with the number of voters, and it shows up in two steps. `AddAnswers` produces one `VoteAnswerRecord` per answer, and `GetUserName` is how the module gets a voter's display name. The second step matters more: the sample answers are built when `Play` runs, whereas a name is probably requested for each voter whenever a page shows who voted for what. I treat both as one path, from a sample answer to the name beside it.

In `AddAnswers` the inner loop constructs a record, fills four fields, hands it to `AddTail` and destroys it. `AddTail` takes a const reference and stores a copy, so nothing needs a new source record each time. `TopicID` and `ItemID` never change during a call, `OptionID` changes once per entry of `counts`, and the low word of `VoterID` goes up by one per answer. One record declared before the loops can therefore carry the running state itself, which also makes the separate `option` and `voter` counters unnecessary.

The result has to be identical. For `kCounted` with {5, 14, 6}, the present loop gives option 40 the voters 100 to 104, option 41 the voters 105 to 118 and option 42 the voters 119 to 124. With the shared record, `VoterID.dwLow` starts at 100 and is incremented after each `AddTail`, while `OptionID` starts at `OptionId(itemId, 0)` and is incremented after each count. That yields the same 25 records in the same order. A count of 0 still skips its option without using up a voter id.

The lists themselves use the default block size of `JW_List`, which is 10, so 25 answers need three blocks. Both sample results happen to hold 25 answers, as 5 + 14 + 6 and 11 + 7 + 4 + 3 both make 25. Giving each list a block size of 25 lets one block hold everything. If someone later changes the samples and forgets the number, the list merely takes another block or leaves nodes unused, so the number affects cost and not correctness. I keep it as a local constant in `Play`, next to the counts that it describes.

`GetUserName` currently formats into a `JW_String` and then calls `lstrcpynW` to copy the characters into `buffer`. The string needs heap storage for a short text that lives only until that copy. The caller already supplies the memory, so the name can be written there directly. The format is a participant text with a `%u` in it, which means the whole job is to copy the text before the mark, the digits, and the text after it.

I considered `swprintf` straight into `buffer`, but it reports failure when the text doesn't fit, and the cutting that `lstrcpynW` does today has to survive. It would also still run a general formatter for one number. A small helper, `WriteNumbered`, avoids both: it stops one character short of `capacity` and always terminates. It accepts only a format with exactly one percent sign, followed by `u`. For anything else, such as `%%`, a width or a second argument, and for a capacity that isn't positive, it returns false before writing anything, and the existing `Format` and `lstrcpynW` lines do the work as they do now.

Take the format "Voter %u" and a user whose `dwLow` is 105. With room for 260 characters, both the present and the new lines write "Voter 105", but the new ones create no string. With a capacity of 8, both write "Voter 1" and the terminator, because the cut falls within the digits. A low word of 0 prints as "0", since the digit loop runs at least once, and the largest 32-bit value has ten digits, which is the size of the digit array.

A test should pin down the names for low words 0, 105 and 4294967295, a capacity that cuts inside the number, a capacity of 1 that leaves an empty text, and a format containing `%%` that takes the old route. For the answers it should check the count of 25 per result and the voter ranges per option. The signatures stay as they are, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * straight back to the module as the matching events; the other requests are ignored.
  */
 #include "host/gallery/GalleryVote.h"
+
+#include <cwchar>
 
 #include "JW_Base/Include/JW_Utf8.h"
 
@@ -43,19 +45,45 @@
   // Voter ids restart at 100 on each call and grow by one per answer across the options. For
   // kCounted, {5, 14, 6} gives option 40 voters 100 to 104, option 41 voters 105 to 118, and
   // option 42 voters 119 to 124.
-  u32 option = OptionId(itemId, 0);
-  u32 voter = 100;
+  // The list stores copies, so one record serves for all answers.
+  VoteAnswerRecord answer;
+  answer.TopicID = topicId;
+  answer.ItemID = itemId;
+  answer.OptionID = OptionId(itemId, 0);
+  answer.VoterID = JW_ID(100, 1);
   for (const int count : counts) {
     for (int i = 0; i < count; ++i) {
-      VoteAnswerRecord answer;
-      answer.TopicID = topicId;
-      answer.ItemID = itemId;
-      answer.OptionID = option;
-      answer.VoterID = JW_ID(voter++, 1);
       list.AddTail(answer);
+      ++answer.VoterID.dwLow;
     }
-    ++option;
-  }
+    ++answer.OptionID;
+  }
+}
+
+// Writes `format` with `number` in place of its %u straight into `buffer`, cut to `capacity`
+// characters, terminator included. False, with nothing written, if the format holds any other or
+// further percent sign, or if there is no room at all.
+bool WriteNumbered(const wchar_t* format, u32 number, JW_WChar* buffer, int capacity) {
+  const wchar_t* const mark = std::wcschr(format, L'%');
+  if (capacity <= 0 || !mark || mark[1] != L'u' || std::wcschr(mark + 2, L'%')) return false;
+  wchar_t digits[10];
+  wchar_t* const digitsEnd = digits + 10;
+  wchar_t* first = digitsEnd;
+  do {
+    *--first = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+
+  JW_WChar* out = buffer;
+  const JW_WChar* const last = buffer + capacity - 1;
+  const auto put = [&out, last](const wchar_t* from, const wchar_t* end) {
+    while (from != end && out != last) *out++ = *from++;
+  };
+  put(format, mark);
+  put(first, digitsEnd);
+  put(mark + 2, mark + 2 + std::wcslen(mark + 2));
+  *out = 0;
+  return true;
 }
 
 // Null when there is no vote data or no topic with that id.
@@ -126,10 +154,12 @@
   m_Module.OnVoteStateChanged(kVoterTopic, kStartAfresh);
   m_Module.OnVoteStateChanged(kManagerTopic, kStartAfresh);
 
-  VoteAnswerList answers;
+  // Each of the two results has 25 answers, so one block of that size holds a whole list.
+  constexpr int kAnswersPerBlock = 25;
+  VoteAnswerList answers(kAnswersPerBlock);
   AddAnswers(answers, kVoterTopic, kCounted, {5, 14, 6});
   m_Module.OnResultPublished(kVoterTopic, &answers);
-  VoteAnswerList signedAnswers;
+  VoteAnswerList signedAnswers(kAnswersPerBlock);
   AddAnswers(signedAnswers, kManagerTopic, kSigned, {11, 7, 4, 3});
   m_Module.OnResultPublished(kManagerTopic, &signedAnswers);
 
@@ -178,9 +208,11 @@
   m_Module.OnItemOrderChanged(topicId, itemIds);
 }
 
-// The name is the participant format filled with the id's low part. lstrcpynW cuts it to
-// `capacity` characters, terminator included.
+// The name is the participant format filled with the id's low part, cut to `capacity` characters,
+// terminator included. Names may be asked for often, so the usual format, with a single %u, is
+// filled in without a string between; any other goes through JW_String.
 void GalleryVote::GetUserName(const JW_ID* user, JW_WChar* buffer, int capacity) {
+  if (WriteNumbered(m_Texts.participant, user->dwLow, buffer, capacity)) return;
   JW_String name;
   name.Format(m_Texts.participant, static_cast<unsigned>(user->dwLow));
   lstrcpynW(buffer, name, capacity);
